Two KDIB copy tests pass even if the wrong source pixels arrive. The test for clipping to the target copies a single-colour source and looks at four target pixels. The test for copying a rectangle looks only at the centre pixel of a 3x3 result. Both should fail when a copy picks the wrong row or column, or writes outside the expected area, so that such errors in copying are caught.

CopyDropsPixelsOutsideTheTarget promises in its comment that source rows 2 and 3 land on target rows 0 and 1, in columns 2 and 3, and that every other target pixel stays 0. The body cannot confirm that. The source is filled with 0xFFFFFF, so all its pixels look alike, and only (1, 0), (2, 0), (3, 1) and (3, 2) of the sixteen target pixels are read. CreateFromCopiesARectangleAndTheColourTable has a related blind spot. It marks only source pixel (3, 4), which becomes (1, 1), and that is the centre of the 3x3 copy. Mirroring the copy in either direction leaves the centre where it is.

Both tests need source pixels that differ from one another and a check of the whole result. In the clipping test I give source pixel (x, y) the colour 0x010203 times y * 4 + x + 1. The factor runs from 1 to 16, so no channel overflows into the next: the largest colour is 0x102030. No source colour is 0, so a copied pixel cannot be mistaken for an untouched one. The three channels also differ in every pixel, so a swap of red and blue between the 32-bit source and the 24-bit target would show as well.

Take a faulty copy that clips the target correctly but starts at source row 0 instead of row 2. Today (2, 0) reads 0xFFFFFF either way and the test passes. With distinct colours, (2, 0) must hold source pixel (0, 2), which is 0x09121B, while the faulty copy gives 0x010203. For the rectangle, I number the source pixels y * 6 + x + 1 and then set (3, 4) to 200 as before. A copy turned upside down still has 200 at (1, 1), but its (0, 0) holds 33 from source (2, 5) instead of 21 from source (2, 3).

I could add a few more single-pixel expectations instead, but with a uniform source they would still say nothing about which row arrives. Reading every target pixel also settles the claim about the pixels that stay 0. In the clipping test I compute the expected colour from the formula instead of reading it back from the source. In the rectangle test I compare with source.GetPixel, because one pixel deviates from the numbering, and the literal check for 200 stays as an anchor. The coordinates x + 2 and y + 3 stay inside the 6x6 source, so the clamping of GetPixel plays no part.

The expectations follow from the documented behaviour of KDIB: CopyFrom drops pixels outside the target and converts colours between depths, while surfaces of equal depth copy stored values. The colour table check on entry 200 stays as it is. Since the checks now run in loops, each one prints its coordinates on failure; otherwise a mismatch would not say which pixel is wrong. Both comments should also explain why the source pixels differ, so that nobody simplifies them back to a plain fill.

@@ -86,17 +86,25 @@
 }
 
 // With an offset of (2, -2), source rows 2 and 3 land on target rows 0 and 1, in columns 2 and 3
-// only. Every other target pixel stays 0.
+// only. Every other target pixel stays 0. Each source pixel has its own non-zero colour, so a copy
+// that takes the wrong row or column is noticed.
 TEST(KDIB, CopyDropsPixelsOutsideTheTarget) {
     KDIB source, target;
     ASSERT_TRUE(source.Create(4, 4, 32));
     ASSERT_TRUE(target.Create(4, 4, 24));
-    source.Fill(0xFFFFFF);
+    const auto sourceColour = [](int x, int y) { return 0x010203u * uint32_t(y * 4 + x + 1); };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            source.SetPixel(x, y, sourceColour(x, y));
+    }
     target.CopyFrom(2, -2, source);
-    EXPECT_EQ(target.GetColour(1, 0), 0u);
-    EXPECT_EQ(target.GetColour(2, 0), 0xFFFFFFu);
-    EXPECT_EQ(target.GetColour(3, 1), 0xFFFFFFu);
-    EXPECT_EQ(target.GetColour(3, 2), 0u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 2 && y < 2;
+            EXPECT_EQ(target.GetColour(x, y), covered ? sourceColour(x - 2, y + 2) : 0u)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // At 4 bits, two indices share a byte with the first in the high nibble, so 9 and 12 give 0x9C. At
@@ -131,16 +139,25 @@
 }
 
 // Rect {2, 3, 5, 6} gives a 3x3 copy in which source pixel (3, 4) becomes (1, 1). Entry 200 of the
-// colour table comes along with the pixels.
+// colour table comes along with the pixels. The source pixels all differ, because (1, 1) is the
+// centre of the copy and would look right even in a mirrored one.
 TEST(KDIB, CreateFromCopiesARectangleAndTheColourTable) {
     KDIB source;
     ASSERT_TRUE(source.Create(6, 6, 8));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x)
+            source.SetPixel(x, y, uint32_t(y * 6 + x + 1));
+    }
     source.SetColourTableEntry(200, KRgbQuad{1, 2, 3, 0});
     source.SetPixel(3, 4, 200);
     KDIB copy;
     ASSERT_TRUE(copy.CreateFrom(source, quill::Rect{2, 3, 5, 6}));
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(copy.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copy.GetPixel(x, y), source.GetPixel(x + 2, y + 3)) << "at " << x << ", " << y;
+    }
     EXPECT_EQ(copy.GetPixel(1, 1), 200u);
     EXPECT_EQ(copy.GetColour(1, 1), 0x010203u);
 }
